When Save as is given a name without ".gpx", the program adds the extension and writes straight over any file that already has the resulting name. The user should be asked first and be able to refuse, because that file's marks are otherwise lost without warning.

Sauver_sous_Click appends ".gpx" when choix does not contain it, then passes the longer path to EcrireDocument. The file dialog returns the full path the user chose, so any overwrite question it asks probably concerns that path. The path actually written is a different one, and nothing here checks whether a file already stands there. The extension is added after the last moment at which the user could have refused.

I put the check inside the branch that appends the extension. A name that already contains ".gpx" reaches EcrireDocument exactly as the dialog returned it, and a question there would probably repeat the dialog's own. The question goes through Plateforme::Courante().Message, so a test can answer it. I use Boutons::NonOui because it makes No the default, which suits a choice that replaces a file. Natif already gives the path in the form the user knows, and the text is in French and English.

Suppose the user chooses /home/nav/marks while /home/nav/marks.gpx exists. Today choix becomes /home/nav/marks.gpx and is written at once. With the change, the user sees that path and the question: Oui continues to EcrireDocument, and any other answer returns with nothing written and the document's name kept. If /home/nav/marks.gpx does not exist, no question appears and the save goes on as it does now. Refusing ends the command just as an empty choix does, so the code that calls Sauver_sous_Click when the program closes should need nothing new, though that still has to be checked.

I test with QFileInfo(choix).isFile() rather than plain existence. A folder named marks.gpx cannot sensibly be replaced, so that case still goes to EcrireDocument and its own failure handling. Tests should pin down four cases: refusal leaves the existing file's bytes and FichierGPX unchanged, acceptance writes the file and takes the new name, a free name raises no question, and a name typed with ".gpx" raises none either.

@@ -19,6 +19,16 @@
 QString Natif(const QString& chemin)
 {
     return QDir::toNativeSeparators(chemin);
+}
+
+// Asks whether the existing file chemin may be replaced; No is the default answer.
+bool RemplacementAccepte(QWidget* parent, const QString& chemin)
+{
+    const QString question =
+        QStringLiteral("Ce fichier existe déjà - This file already exists :\n") + Natif(chemin) +
+        QStringLiteral("\nVoulez-vous le remplacer ? - Do you want to replace it?");
+    return Plateforme::Courante().Message(parent, question, Plateforme::Boutons::NonOui) ==
+           Plateforme::Reponse::Oui;
 }
 
 } // namespace
@@ -137,8 +147,13 @@
     if (choix.isEmpty())
         return;
     // Case-sensitive, anywhere in the path, as the chart plotter's files go.
-    if (!choix.contains(QLatin1String(".gpx")))
+    if (!choix.contains(QLatin1String(".gpx"))) {
         choix += QStringLiteral(".gpx");
+        // The dialog returned the name without its extension, so it cannot have asked about the
+        // file that would be replaced. A refusal writes nothing and keeps the document's name.
+        if (QFileInfo(choix).isFile() && !RemplacementAccepte(this, choix))
+            return;
+    }
     // A failed save keeps the document's name, so the next Save goes where
     // the document was.
     if (EcrireDocument(choix))
